When a mouse capture ends with the pointer outside the window that was receiving the mouse, that window is not told that the mouse has left, and the next mouse move does not report it either. A control can then keep its hover look after a drag. Please have the end of a capture through ReleaseCapture send WM_MOUSELEAVE in that case. If the pointer is still over the window, no leave should arrive.

DeliverMouseMove is where a leave is reported for a changed target. It compares the new target with rt.mouseWindow, posts WM_MOUSELEAVE to the old window if there is one, stores the target and shows its cursor shape. ReleaseCapture also changes rt.mouseWindow, because it looks up the window under the pointer to get the cursor shape right at once. However, it simply overwrites the field, so the window that was stored there hears nothing. The next move then finds its target already equal to rt.mouseWindow, takes that as no change, and the leave is lost for good.

Take a top-level holder that covers the screen from (0, 0) to (100, 100), with no other window nearby. During the capture a move to (150, 50) is delivered to it, so rt.mouseWindow is the holder. On release the lookup gives 0. Today rt.mouseWindow becomes 0 silently, and a later move at (160, 50) compares 0 with 0 and posts nothing. With the new behaviour the release itself posts WM_MOUSELEAVE with both parameters 0 to the holder, and the later move still posts no second leave. If the pointer is at (50, 50) on release, the lookup gives the holder again and no leave is posted.

One alternative is to leave rt.mouseWindow alone in ReleaseCapture and let the next move notice the difference. That would delay the leave until the pointer moves again, and the stored window would be out of date until then. I prefer to put the compare, post and store steps into one small helper, ChangeMouseWindow, and use it in both functions, so that the field cannot change in either of them without the leave. The helper returns whether the window changed, because the two callers treat the cursor shape differently. DeliverMouseMove shows the shape only on a change. ReleaseCapture has to show it every time, since the holder's shape is probably on screen even when rt.mouseWindow already names the window under the pointer.

The leave goes to the window in rt.mouseWindow, which need not be the holder. If a window takes the capture and no move is delivered before the release, the field probably still names the earlier window, and that is the right one to tell if the pointer is no longer over it. The order of messages also matters. The leave is queued under the lock with PostTo, while WM_CAPTURECHANGED is sent directly after the lock is released, so the holder handles the end of the capture first and the leave afterwards. That suits a control that ignores hover changes while it is dragging. In DeliverMouseMove the leave still goes out before the move to the new window, as it does now.

A test should capture a window, move the pointer off it, release, and expect exactly one WM_MOUSELEAVE after WM_CAPTURECHANGED, with no further one after another move outside. A second case should release with the pointer still inside and expect no leave. A third could release over a neighbouring window and check that the old window gets the leave and the neighbour's cursor shape is shown. Existing tests that compare the full list of messages around a release outside the holder still have to be checked, because they would now see the extra message.

@@ -80,6 +80,18 @@
         rt.backend->SetCursorShape(*w, w->cursorShape);
 }
 
+// Records the window now under the mouse and posts the leave to the one before it. Returns whether
+// the window changed; without a change nothing is posted. The caller must hold the runtime's lock.
+bool ChangeMouseWindow(Runtime& rt, WindowHandle window) {
+    if (window == rt.mouseWindow)
+        return false;
+    // A window of 0 counts as a change too, so leaving the last window is also reported.
+    if (rt.mouseWindow != 0)
+        PostTo(rt.mouseWindow, {rt.mouseWindow, WM_MOUSELEAVE, 0, 0});
+    rt.mouseWindow = window;
+    return true;
+}
+
 void SetKey(Runtime& rt, int vk, bool right, bool down) {
     int sided = 0;
     int other = 0;
@@ -114,14 +126,9 @@
     std::lock_guard lock(rt.mutex);
     Point client;
     const WindowHandle target = MouseTarget(rt, screen, client, under);
-    // The leave is posted only when the target changes, and before the move goes to the new
-    // window. A target of 0 counts as a change too, so leaving the last window is also reported.
-    if (target != rt.mouseWindow) {
-        if (rt.mouseWindow != 0)
-            PostTo(rt.mouseWindow, {rt.mouseWindow, WM_MOUSELEAVE, 0, 0});
-        rt.mouseWindow = target;
+    // The old window's leave is posted before the move goes to the new window.
+    if (ChangeMouseWindow(rt, target))
         ShowShapeOf(rt, target);
-    }
     if (target != 0) {
         PostTo(target, {target, WM_MOUSEMOVE, MakeMouseWParam(ModifiersLocked(rt), 0),
                         MakePointParam(client.x, client.y)});
@@ -335,9 +342,11 @@
         rt.capture = 0;
         rt.backend->SetCapture(nullptr);
         // The pointer may have moved off the holder during the capture. Looking up the window now
-        // gives the right cursor shape without waiting for the next mouse move.
+        // reports the leave and gives the right cursor shape without waiting for the next mouse
+        // move. The leave is queued, so the holder sees WM_CAPTURECHANGED first.
         const WindowHandle under = WindowFromPointLocked(rt.backend->CursorPos());
-        rt.mouseWindow = under;
+        ChangeMouseWindow(rt, under);
+        // Shown even without a change, since the holder's shape may still be on screen.
         ShowShapeOf(rt, under);
     }
     // The holder was checked to belong to this thread, so it is told directly, once the lock is
